The import tests cannot use one `Import` for several files when one of them fails. After a failed `Load`, `failureText` still holds the old message, even if the next `Load` succeeds. I want `failureText` to describe the latest `Load`. I also want tests that a failed import leaves the earlier model in place, and that a good file still imports after a failed one.

`Import::Load` catches a `Failure` and copies its message into `failureText`, but that assignment sits in the `catch` block and is the only write the function makes to the member. When the loader returns normally, the member keeps whatever it held before. This goes unnoticed while an `Import` sees one `Load`, because the string starts out empty. `lines` behaves differently: it is assigned after the `try` statement, so it always belongs to the latest `Load`. Two members that a test reads side by side can therefore describe different files.

Take an `Import` that loads `wrong.obj` with the content `v 0 0 0\nf 1 2 3\n`, and then a correct tetrahedron. After the first call, `failureText` is "wrong.obj, line 2: there is no vertex 2, the file has 1". With the present lines it still has that value after the second call, so a check for an empty text fails although the import worked. If the string is cleared at the start of `Load`, it is empty after the second call, and a failing file still fills it from the `catch` block. In the reverse order, the first call leaves it empty and the second sets the message, both today and afterwards.

I clear the member at the top of `Load` instead of asking each test to reset it, because a forgotten reset would give a misleading result. A fresh `Import` per file would avoid the stale text too, but then the managers would be fresh as well, and the sequence of a good and a bad file in one scene is exactly what I want to test. Returning the message from `Load` would also work, but the tests read the member, so that would be a larger change for no gain. I leave `LoadText` alone: it lets a `Failure` escape and does not touch `failureText`.

The sequence is worth testing because `IOLoadObj` documents that after a failure the managers hold what was made so far. For a file that names a missing vertex, nothing should have been made, since the vertex numbers are probably checked before any record is created. With a model already in the scene, the root should therefore keep one child, and that child should refer to the same `DSSolid` at the same address, with its 4 vertices and intact links. Comparing the address distinguishes the original solid from a replacement that merely looks alike.

For the opposite order, the test should pin down the empty `failureText`, one node under the root, and intact links. The half-edge line is useful as well: the builder's number probably covers all solids of the manager, so "Number of halfedge: 12" after the failed file also indicates that the failure left no half-edges behind. That line comes second, after the unknown-token line caused by the trailing newline. Before the second `Load`, the test has to assert that the first one really failed; otherwise the check for an empty text would prove nothing.

@@ -39,9 +39,11 @@
 struct Import
 {
     // Only Failure is caught, and the console lines are stored either way. A failed load can thus
-    // be checked both for what it printed and for an empty scene.
+    // be checked both for what it printed and for an empty scene. failureText is emptied first, so
+    // that it tells of the latest Load alone, as lines does.
     void Load(const std::string& fileName)
     {
+        failureText.clear();
         ConsoleCapture console;
         try
         {
@@ -401,6 +403,40 @@
     import.Load("wrong.obj");
     EXPECT_EQ(import.failureText, "wrong.obj, line 2: there is no vertex 2, the file has 1");
     EXPECT_TRUE(import.IsEmpty());
+}
+
+// The second file fails, and the scene still shows the very solid that the first one brought.
+TEST(Import, KeepsTheFirstModelWhenTheSecondFileFails)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("tetrahedron.obj", kTetrahedron);
+    folder.Write("wrong.obj", "v 0 0 0\nf 1 2 3\n");
+    Import import;
+    import.Load("tetrahedron.obj");
+    const DSSolid* first = &import.GetSolid();
+    import.Load("wrong.obj");
+
+    EXPECT_EQ(import.failureText, "wrong.obj, line 2: there is no vertex 2, the file has 1");
+    ASSERT_EQ(import.GetNodes().size(), 1U);
+    EXPECT_EQ(&import.GetSolid(), first);
+    EXPECT_EQ(import.GetSolid().GetVertexList().size(), 4U);
+    EXPECT_TRUE(LinksHold(import.GetSolid()));
+}
+
+TEST(Import, BringsInAGoodFileAfterOneThatFailed)
+{
+    const TemporaryCurrentFolder folder;
+    folder.Write("wrong.obj", "v 0 0 0\nf 1 2 3\n");
+    folder.Write("tetrahedron.obj", kTetrahedron);
+    Import import;
+    import.Load("wrong.obj");
+    ASSERT_NE(import.failureText, "");
+    import.Load("tetrahedron.obj");
+
+    EXPECT_EQ(import.failureText, "");
+    EXPECT_EQ(import.lines.at(1), "Number of halfedge: 12"); // none is left of the file that failed
+    ASSERT_EQ(import.GetNodes().size(), 1U);
+    EXPECT_TRUE(LinksHold(import.GetSolid()));
 }
 
 // The span from -3e38 to 3e38 cannot be fitted. LoadText lets the Failure escape, and the root
